The helpers that plant data for the channel-group page tests accept input that does not fit the module's layout. A group record built from other than 96 levels still announces 103 bytes, and a remark longer than 20 bytes is stored uncut. A slip in a test then looks like a fault of the page. Such input should fail the test with a message that names the cause, and the planted data should keep its proper size. Please also cover valid data at the limits: a remark of exactly 20 bytes, and run times of 1799 and 1800 seconds.

`GroupRecord` writes a fixed 103 as its second byte and then appends whatever `levels` it receives. Its own comment admits that the 103 holds only for exactly 96 levels and that the length is not checked. `SetGroupRemark` has a similar gap: it calls `leftJustified(20, ' ')`, which fills up short text but leaves longer text at its full length. The channel remark "Front" is planted with the same padding written out by hand, so it would let an overlong text through too.

An example shows why this matters. With 95 levels, an up time of 65 and a down time of 30, the present code returns 102 bytes while the second byte still says 103. Every time byte moves forward by one position, so the high byte of the up time lands where level 96 belongs. A reader of the fixed layout then finds the bytes 65 and 0 as the up time, which is 16640 seconds, and the last byte of the down time is missing. The test would probably fail far away, in a comparison of grid rows, and point at the page instead of the planted record.

With the new lines the same call fails at once on `EXPECT_EQ(levels.size(), GroupRecordLevels)`, and the message gives the group index. The levels are also brought to 96 with a zero byte, so the record is 103 bytes long and its up time is still 65. For exactly 96 levels, `leftJustified` returns the same bytes, so a correct record is identical to the one built today. I still have to check that the other calls in the tests pass exactly 96 levels, but they probably do, because their comparisons rely on the positions of the time bytes.

For remarks I put the check into one small function, `RemarkField`, and use it for group and channel remarks alike. A 25-byte remark is stored today with all 25 bytes; with the new lines it raises a failure that quotes the text, and the first 20 bytes are stored. "Front" still becomes five letters and fifteen spaces. Without a shared function the check would have to be written twice, or the channel remark would stay unchecked.

I use `EXPECT_` checks rather than `ASSERT_` ones in the helpers. `GroupRecord` returns a `QByteArray`, and a fatal googletest assertion only works in a function that returns `void`. Even in `SetGroupRemark` a fatal assertion would leave only the helper, not the test that called it. Reporting the failure and then normalising the size keeps the simulated module's memory in a sane layout, so later messages in the same test are less likely to mislead. Cutting silently would be worse than today, because it would hide the mistake.

The sizes 96 and 20 get names, since both the checks and the new case need them. I leave the 103 as a literal, because it is what the record announces, and the comment above it explains how it is made up: three leading bytes, 96 levels and four time bytes.

The checks reject data beyond the limits, so a test should also pin down that data exactly at the limits gets through. A remark of 20 bytes has no padding at all, and a reader that dropped the last byte would go unnoticed with short texts. For the times, the listing already shows "30:0", which I take to be the cap of 30 minutes for a longer stored time. The interesting values are therefore 1799 and 1800 seconds, which should read "29:59" and "30:0". I avoid 1801, because how the page treats a value just above the cap is probably the same as for larger ones but does not follow from what I know.

The new case gives group 1 the times 1799 and 1800 and group 2 the same pair reversed, so the up and the down column each meet both values. A cap applied one second too early in either column would show, and so would swapped columns. It uses groups 1 and 2 and a uniform level of 40, so it does not depend on any group number or level outside the usual range. Nothing in the page itself has to change for this.

@@ -20,6 +20,9 @@
 // from one on the page but from zero in records and requests: group 2 travels as 01.
 constexpr quint8 DimmerRelay96 = 31;
 constexpr quint16 DimmerRelay96Type = 851;
+// The sizes the module's layout fixes: the levels of one group record and the bytes of a remark.
+constexpr qsizetype GroupRecordLevels = 96;
+constexpr qsizetype PlantedRemarkSize = 20;
 
 class QueControlGroupPage : public TQueControlDialogTest {
 protected:
@@ -27,16 +30,23 @@
     static QByteArray GroupRecord(quint8 group, const QByteArray& levels, quint16 up, quint16 down)
     {
         // Times go high byte first, so 2000 seconds becomes 07 D0. Three leading bytes, 96 levels
-        // and four time bytes make 103 bytes, and this holds only if the caller passes exactly 96
-        // levels, because the length is not checked here.
-        return QByteArray(1, '\0') + char(103) + char(group) + levels + char(up >> 8) + char(up & 0xFF)
-               + char(down >> 8) + char(down & 0xFF);
+        // and four time bytes make 103 bytes. Any other number of levels fails the test here; the
+        // levels are still brought to 96, so that the 103 stays true and the times keep their place.
+        EXPECT_EQ(levels.size(), GroupRecordLevels) << "levels in the record of group index " << int(group);
+        return QByteArray(1, '\0') + char(103) + char(group) + levels.leftJustified(GroupRecordLevels, '\0', true)
+               + char(up >> 8) + char(up & 0xFF) + char(down >> 8) + char(down & 0xFF);
+    }
+    // A remark as the module stores it: filled up with spaces to 20 bytes. A longer one fails the
+    // test and is cut, so the module's memory keeps its layout.
+    static QByteArray RemarkField(const QByteArray& remark)
+    {
+        EXPECT_LE(remark.size(), PlantedRemarkSize) << "remark too long for the module: " << remark.toStdString();
+        return remark.leftJustified(PlantedRemarkSize, ' ', true);
     }
     void SetGroupRemark(quint8 deviceID, quint8 index, const QByteArray& remark)
     {
-        // The index counts from zero, so index 49 holds the remark of group 50. The text is filled
-        // up with spaces to 20 bytes; a longer one would not be cut.
-        bus.FindDevice(1, deviceID)->Memory[QByteArray("groupremark") + char(index)] = remark.leftJustified(20, ' ');
+        // The index counts from zero, so index 49 holds the remark of group 50.
+        bus.FindDevice(1, deviceID)->Memory[QByteArray("groupremark") + char(index)] = RemarkField(remark);
     }
     // The group page of the module, its range set.
     TfrmQueControl* OpenGroupPage(quint8 deviceID, const QString& from, const QString& to)
@@ -65,7 +75,7 @@
 
 TEST_F(QueControlGroupPage, ListsTheRangeWithRemarksTimesAndLevelsAndShowsWhatWasReadWithoutTheBus)
 {
-    bus.FindDevice(1, Group96)->Memory[QByteArray("chnremark") + char(1)] = QByteArray("Front").leftJustified(20, ' ');
+    bus.FindDevice(1, Group96)->Memory[QByteArray("chnremark") + char(1)] = RemarkField("Front");
     SetGroupRemark(Group96, 0, "Stage");
     // Levels 40 and 70 differ on purpose, so the channel grid tells which of the two groups it is
     // showing.
@@ -125,6 +135,25 @@
     EXPECT_EQ(Sent(0xF00E), 0);
     EXPECT_EQ(bus.PayloadsOf(0xF904), std::vector<QByteArray>{Hex("01")});
     EXPECT_EQ(Row(groups, 1), QStringList({"2", "Hall", "0:0", "30:0"}));
+}
+
+TEST_F(QueControlGroupPage, AFullLengthRemarkAndTimesAtTheThirtyMinuteLimitAreListedWhole)
+{
+    // No padding is left in this remark, so a reader that dropped its last byte would show.
+    const QByteArray fullRemark = "Balcony lights north";
+    ASSERT_EQ(fullRemark.size(), PlantedRemarkSize);
+    SetGroupRemark(Group96, 0, fullRemark);
+    // 1799 seconds is the last time below the limit and 1800 the limit itself. The second group
+    // has them the other way round, so each time column meets both.
+    const QByteArray levels(GroupRecordLevels, char(40));
+    ASSERT_TRUE(Modify96ChannelGroupLevel(1, Group96, GroupRecord(0, levels, 1799, 1800)));
+    ASSERT_TRUE(Modify96ChannelGroupLevel(1, Group96, GroupRecord(1, levels, 1800, 1799)));
+    TfrmQueControl* editor = OpenGroupPage(Group96, "1", "2");
+    editor->tabGroup->bitbtnOkInGroup->click();
+    const TZanStringGrid* groups = editor->tabGroup->strgrdGroup;
+    ASSERT_EQ(groups->RowCount(), 3);
+    EXPECT_EQ(Row(groups, 1), QStringList({"1", QString::fromLatin1(fullRemark), "29:59", "30:0"}));
+    EXPECT_EQ(Row(groups, 2), QStringList({"2", "", "30:0", "29:59"}));
 }
 
 TEST_F(QueControlGroupPage, RelayGroupsOfTheDimmerRelayModuleUseTheSecondHalf)
